FormatDateTime repeats work while it builds one text. A pattern such as "c" hands over to the short date and long time formats, and the same TDateTime is decoded again for each of them. Each pattern is also searched for an am/pm marker even when it prints no hour, and each padded number goes through temporary strings. This function runs for log lines and for date values shown as text, so the cost adds up. Make formatting a date or time cheaper in these respects, with exactly the same text for every pattern, value and locale setting.

FormatDateTime passes its pattern to formatInto, which calls itself for the letters that stand for a whole format: "c", "ddddd", "dddddd", "t" and "tt". Each of these calls receives the raw TDateTime and starts with partsOf(dt), which runs DecodeDate, DecodeTime and a QDate weekday calculation. The value never changes between the calls, so every decode after the first yields the same Parts. The unit uLogVx formats Now() while it builds a log line, and a DateTime Value turns into text through DateTimeToStr, so this is a path worth tightening.

There are two smaller costs in the same function. The flag twelve is computed at the top of each call by hasAmPm(pattern), which searches the pattern without regard to case, yet only the 'h' case reads it. A date pattern therefore pays for a search whose answer it never uses. Besides that, pad returns QString::number(v).rightJustified(...), so each numeric field creates at least one temporary QString whose content is then copied into out and thrown away.

Take 45000.25, which is 15 March 2023 at 06:00, with the pattern "c", the short date "m/d/yyyy" and the long time "h:nn:ss". Today formatInto runs three times, so partsOf runs three times and hasAmPm runs three times, and the six numbers pass through pad. The result is "3/15/2023 6:00:00". With my change partsOf runs once, hasAmPm runs once, for the single "h", and the six numbers are written without a QString of their own. The text is the same.

The simplest way to share the decoding is to let FormatDateTime call partsOf and hand formatInto a const Parts& in place of the TDateTime. The only other use of dt inside formatInto is the std::fmod test that decides whether "c" adds the time. I move that test into partsOf and keep its answer as hasTime. I don't derive it from hour, minute, second and msec, because a tiny fraction could decode to four zeros and still be non-zero, and then "c" would drop a time that it prints today. For 45000.0 the flag is false, so "c" still ends after the date, with one decode where there are two now.

For the am/pm question I ask hasAmPm(pattern) directly in the 'h' case. The argument has to remain the pattern of the current call, because a nested time format decides for itself whether it uses twelve hours. A pattern with two separate hour fields is now searched twice, where the flag was computed once. Such patterns are probably rare, and a cached answer would add state for little gain, so I accept that.

For the numbers I replace pad with appendPadded, which fills a small char buffer from the right, appends any missing zeros to out and then appends the digits. Ten places suffice for a non-negative 32-bit int, and the zeros do not go through the buffer, so the width cannot overrun it. Reserving space in out would be an alternative, but it would leave the temporaries in place, and they are the real waste here.

Negative numbers need care. A year before zero probably never reaches this code, but pad has a defined answer for it: -5 at width 4 gives "00-5", because the minus sign counts towards the width. I keep the old expression for v < 0, so the result stays the same even there. Zero also matters: the do loop writes one digit before it tests v, so 0 at width 1 gives "0" and at width 2 gives "00".

Tests should pin the text, since that is what must not move. Useful cases are "c" with and without a time of day, "yy" for 2005 giving "05", and "z" and "zzz" for 7 milliseconds giving "7" and "007". The pattern "h:nn am/pm" at 14:05 should still give "2:05 pm", which shows that a marker behind the hour is found. "h:m" should still print minutes, because lastWasHour is handled as before. The signature of FormatDateTime does not change, so callers need no attention.

@@ -6,13 +6,28 @@
 
 namespace {
 
-QString pad(int v, int width)
-{
-    return QString::number(v).rightJustified(width, QLatin1Char('0'));
+// Appends v with leading zeros up to width.
+void appendPadded(QString& out, int v, int width)
+{
+    if (v < 0) { // the sign counts towards the width
+        out += QString::number(v).rightJustified(width, QLatin1Char('0'));
+        return;
+    }
+    constexpr int size = 10; // digits of the largest int
+    char digits[size];
+    int first = size;
+    do {
+        digits[--first] = char('0' + v % 10);
+        v /= 10;
+    } while (v > 0);
+    for (int k = size - first; k < width; ++k)
+        out += QLatin1Char('0');
+    out += QLatin1String(digits + first, size - first);
 }
 
 struct Parts {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0, dow = 0;
+    bool hasTime = false; // the value has a fraction, however small
 };
 
 Parts partsOf(TDateTime dt)
@@ -21,6 +36,7 @@
     DecodeDate(dt, p.year, p.month, p.day);
     DecodeTime(dt, p.hour, p.minute, p.second, p.msec);
     p.dow = QDate(p.year, p.month, p.day).dayOfWeek() % 7; // Sunday = 0
+    p.hasTime = std::fmod(dt, 1.0) != 0;
     return p;
 }
 
@@ -36,12 +52,10 @@
         || pattern.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
 }
 
-void formatInto(QString& out, const QString& pattern, TDateTime dt, const FormatSettings& fs, int depth)
+void formatInto(QString& out, const QString& pattern, const Parts& p, const FormatSettings& fs, int depth)
 {
     if (depth > 2)
         return; // "c" inside a short date format must not recurse forever
-    const Parts p = partsOf(dt);
-    const bool twelve = hasAmPm(pattern);
     bool lastWasHour = false;
     const int n = int(pattern.size());
     for (int i = 0; i < n;) {
@@ -81,61 +95,61 @@
         bool hour = false;
         switch (lc.unicode()) {
         case 'c':
-            formatInto(out, fs.shortDateFormat, dt, fs, depth + 1);
-            if (std::fmod(dt, 1.0) != 0) {
+            formatInto(out, fs.shortDateFormat, p, fs, depth + 1);
+            if (p.hasTime) {
                 out += QLatin1Char(' ');
-                formatInto(out, fs.longTimeFormat, dt, fs, depth + 1);
+                formatInto(out, fs.longTimeFormat, p, fs, depth + 1);
             }
             run = 1;
             break;
         case 'd':
             run = std::min(run, 6);
             if (run <= 2)
-                out += pad(p.day, run);
+                appendPadded(out, p.day, run);
             else if (run == 3)
                 out += fs.shortDayNames.value(p.dow);
             else if (run == 4)
                 out += fs.longDayNames.value(p.dow);
             else
-                formatInto(out, run == 5 ? fs.shortDateFormat : fs.longDateFormat, dt, fs, depth + 1);
+                formatInto(out, run == 5 ? fs.shortDateFormat : fs.longDateFormat, p, fs, depth + 1);
             break;
         case 'm':
             run = std::min(run, 4);
             if (lastWasHour && run <= 2)
-                out += pad(p.minute, run);
+                appendPadded(out, p.minute, run);
             else if (run <= 2)
-                out += pad(p.month, run);
+                appendPadded(out, p.month, run);
             else
                 out += (run == 3 ? fs.shortMonthNames : fs.longMonthNames).value(p.month - 1);
             break;
-        case 'y': out += run <= 2 ? pad(p.year % 100, 2) : pad(p.year, 4); break;
+        case 'y': appendPadded(out, run <= 2 ? p.year % 100 : p.year, run <= 2 ? 2 : 4); break;
         case 'h': {
             run = std::min(run, 2);
             int h = p.hour;
-            if (twelve) {
+            if (hasAmPm(pattern)) {
                 h %= 12;
                 if (h == 0)
                     h = 12;
             }
-            out += pad(h, run);
+            appendPadded(out, h, run);
             hour = true;
             break;
         }
         case 'n':
             run = std::min(run, 2);
-            out += pad(p.minute, run);
+            appendPadded(out, p.minute, run);
             break;
         case 's':
             run = std::min(run, 2);
-            out += pad(p.second, run);
+            appendPadded(out, p.second, run);
             break;
         case 'z':
             run = run >= 3 ? 3 : 1;
-            out += pad(p.msec, run);
+            appendPadded(out, p.msec, run);
             break;
         case 't':
             run = std::min(run, 2);
-            formatInto(out, run == 1 ? fs.shortTimeFormat : fs.longTimeFormat, dt, fs, depth + 1);
+            formatInto(out, run == 1 ? fs.shortTimeFormat : fs.longTimeFormat, p, fs, depth + 1);
             break;
         case '/':
             run = 1;
@@ -306,7 +320,7 @@
 QString FormatDateTime(const QString& pattern, TDateTime dt, const FormatSettings& fs)
 {
     QString out;
-    formatInto(out, pattern.isEmpty() ? QStringLiteral("c") : pattern, dt, fs, 0);
+    formatInto(out, pattern.isEmpty() ? QStringLiteral("c") : pattern, partsOf(dt), fs, 0);
     return out;
 }
 
